In a 64-bit process the FreeImage lookup tries only the name FreeImage64.dll, although a 64-bit FreeImage may also be installed as FreeImage.dll. Accept that name too, after FreeImage64.dll has turned up nothing usable. In addition, a DLL beside our own module that loads but lacks a function we need ends the search today, even when the system's normal search would find a complete one. The lookup should pass over such a DLL and carry on. Installations that work today must keep getting the same DLL, and the name reported as missing stays as it is.

Resolve builds one path from OwnFolder() and kDllName, loads that file if it exists, and if that yields no module calls LoadLibraryW with the same name. In 64-bit kDllName is FreeImage64.dll and nothing else. A user whose 64-bit FreeImage is called FreeImage.dll is therefore told that FreeImage64.dll is missing, and has to guess that renaming the file would help.

The second weakness is where the completeness check sits. It runs once, after a single module has been chosen. If the DLL beside our module loads, m is non-null and the LoadLibraryW call is skipped. If that DLL then lacks one function, Resolve frees it and returns false. The normal search is never consulted, so an outdated copy beside the plug-in hides a good one elsewhere.

The two belong together. Once FreeImage.dll is an accepted name in 64-bit, a file found under it is more likely to be the wrong one, because it is also the name of the 32-bit library. Windows refuses to load a 32-bit DLL into a 64-bit process, so the load returns null, and the lookup has to treat that as a reason to go on. An incomplete DLL should count the same way: it is not a candidate, and the next one gets its turn.

So I turn the name into a short list, kDllNames, with FreeImage64.dll before FreeImage.dll in 64-bit and FreeImage.dll alone in 32-bit. FindLibrary goes through the names, and for each one tries LoadBeside and then LoadLibraryW. Both results pass through KeepIfComplete, which returns the module if every export is present and otherwise frees it and returns null. Resolve keeps only the early return, the lookup and the binding.

The order of the loops matters. I could try both names beside our module before turning to the normal search, but then a FreeImage.dll beside the plug-in would displace a FreeImage64.dll that the normal search finds and uses today. With the name as the outer loop, both places are tried for FreeImage64.dll before FreeImage.dll is considered at all. Any setup that resolves now meets the same DLL first and stops there. Within one name, the copy beside our module still comes before the normal search.

Take a 64-bit process with a complete 64-bit FreeImage.dll beside our module and no FreeImage64.dll anywhere. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the FreeImage64.dll path, LoadLibraryW(L"FreeImage64.dll") returns null, and FreeImageAvailable returns false with FreeImage64.dll in *missingDll. With the list, the first pass gives null twice. The second pass finds FreeImage.dll beside us, KeepIfComplete accepts it, and FreeImageAvailable returns true without touching *missingDll.

Now take a FreeImage64.dll beside our module that does not export FreeImage_Unload, with a complete FreeImage64.dll on the normal search path. Today the first one loads, the check fails on FreeImage_Unload, and the result is false. With the new lookup KeepIfComplete frees the first one, LoadLibraryW(L"FreeImage64.dll") then loads the complete one, and the result is true. One limit remains: if something else in the process still holds the rejected module, LoadLibraryW by bare name probably returns that same module. It is then rejected again and the lookup moves on, so nothing incomplete is ever bound.

The reference counts need care. Each successful load takes one reference, and KeepIfComplete gives it back only for a module it rejects, so a failed lookup leaves no references behind. The accepted module keeps its single reference in g_freeImage, as now. Binding still starts only after the whole export list has been checked, so the entries are never pointed partly at one DLL. The cost of a failed attempt in 64-bit rises from at most two load attempts to at most four, which is acceptable for something that happens only while no usable FreeImage is found.

FreeImageAvailable must go on reporting the preferred name. Both the main form and the preview pass it a missingLibrary string when they start a run, and its documented contract is FreeImage64.dll for 64-bit and FreeImage.dll for 32-bit. The first element of kDllNames is exactly that in each build, so I report kDllNames[0]. Listing both names would break the contract and probably garble the text shown to the user. The opening comment describes the lookup order, so it has to mention the second name and the passing over.

Tests should place DLLs in a folder beside the test program and check the outcome in a fresh process each time, because a successful load is kept for good. Worth pinning down are the FreeImage.dll-only case in 64-bit, an incomplete FreeImage64.dll beside a complete FreeImage.dll, and a 32-bit FreeImage.dll in a 64-bit process, which must yield false with FreeImage64.dll reported. A further case with both names present and complete should confirm that FreeImage64.dll is the one loaded.

@@ -2,7 +2,9 @@
 // table entries (__imp_FreeImage_…) through which the reader's calls go, so
 // tolvane.dll has no load-time dependency on FreeImage and loads from any
 // folder. The first call, or FreeImageAvailable, loads the DLL beside our own
-// module first, then by the normal search, and points every entry at the
+// module first, then by the normal search, passing over one that will not load
+// or lacks a function (in 64-bit, the name FreeImage.dll is then tried in the
+// same two places), and points every entry at the
 // DLL's function. Until then each entry points at a stub that loads it and,
 // should that fail, answers as FreeImage answers a failure (zero, null), so
 // no call can jump into nothing.
@@ -17,11 +19,13 @@
 namespace {
 
 #ifdef _WIN64
-const wchar_t kDllName[] = L"FreeImage64.dll";
+// The names the DLL goes by, the preferred one first; that one is reported
+// when none can be used. A 64-bit FreeImage may also carry the plain name.
+const wchar_t* const kDllNames[] = {L"FreeImage64.dll", L"FreeImage.dll"};
 #define TOLVANE_FI_EXPORT(name, bytes) #name
 #define TOLVANE_FI_IMPORT(name, bytes) "__imp_" #name
 #else
-const wchar_t kDllName[] = L"FreeImage.dll";
+const wchar_t* const kDllNames[] = {L"FreeImage.dll"};
 // The 32-bit DLL exports __stdcall names as Microsoft's compiler decorates them.
 #define TOLVANE_FI_EXPORT(name, bytes) "_" #name "@" #bytes
 #define TOLVANE_FI_IMPORT(name, bytes) "__imp__" #name "@" #bytes
@@ -90,25 +94,46 @@
   return true;
 }
 
-bool Resolve() {
-  if (g_freeImage) return true;
-  const std::wstring beside = OwnFolder() + kDllName;
-  HMODULE m = nullptr;
-  if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
-    // Its own dependencies are then looked up beside it too; the process's
-    // search path is not changed.
-    m = LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!m) m = LoadLibraryW(kDllName);
-  if (!m) return false;
-  // All or nothing: a DLL that lacks one function is not used.
+// The DLL of that name beside our own module; null if there is none or it
+// will not load.
+HMODULE LoadBeside(const wchar_t* name) {
+  const std::wstring beside = OwnFolder() + name;
+  if (GetFileAttributesW(beside.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+  // Its own dependencies are then looked up beside it too; the process's
+  // search path is not changed.
+  return LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// All or nothing: a DLL that lacks one function is let go, and the answer is
+// null, as for a DLL that was not found.
+HMODULE KeepIfComplete(HMODULE m) {
+  if (!m) return nullptr;
   for (const char* name : {
 #define TOLVANE_FI_NAME(name, bytes, ret, params, args, fail) TOLVANE_FI_EXPORT(name, bytes),
            TOLVANE_FI_FUNCTIONS(TOLVANE_FI_NAME) TOLVANE_FI_EXPORT(FreeImage_Unload, 4),
            TOLVANE_FI_EXPORT(FreeImage_SetOutputMessage, 4)})
     if (!GetProcAddress(m, name)) {
       FreeLibrary(m);
-      return false;
+      return nullptr;
     }
+  return m;
+}
+
+// The first usable DLL. Both places are tried for the preferred name before
+// the next name is, so a second name never displaces the preferred one.
+HMODULE FindLibrary() {
+  for (const wchar_t* name : kDllNames) {
+    HMODULE m = KeepIfComplete(LoadBeside(name));
+    if (!m) m = KeepIfComplete(LoadLibraryW(name));
+    if (m) return m;
+  }
+  return nullptr;
+}
+
+bool Resolve() {
+  if (g_freeImage) return true;
+  HMODULE m = FindLibrary();
+  if (!m) return false;
 #define TOLVANE_FI_BIND(name, bytes, ret, params, args, fail) \
   Bind(m, TOLVANE_FI_EXPORT(name, bytes), tolvane_imp_##name);
   TOLVANE_FI_FUNCTIONS(TOLVANE_FI_BIND)
@@ -132,7 +157,7 @@
 
 bool FreeImageAvailable(std::wstring* missingDll) {
   if (Resolve()) return true;
-  if (missingDll) *missingDll = kDllName;
+  if (missingDll) *missingDll = kDllNames[0];
   return false;
 }
 
